The row-condition tests only ever run the construction on systems of a single row, with one marked horse in each race. In such a system a condition's verdict is settled before there is any choice of horse, so a walk that drops or keeps the wrong rows among several would go unnoticed here.

Please cover systems with several marked horses per race for the payout interval, points conditions, start-number groups and other number conditions. The tests should check how many rows the construction and the candidate test keep, against exact numbers and the reference model.

The existing check on a row, as its comment says, constructs "the system of this row alone (its horses marked, no other)" and compares the verdict with the candidate test and the reference model. That states clearly what each condition means for one row. It says little about the way the construction reaches its verdicts when it has many rows to get through, which is its normal work.

The gap comes from how the engines decide. A points sum, a points product or the payout product is tested level by level, and a test is closed as soon as every row below that level gets the same verdict. The thresholds come from the least and the most that the remaining slots can contribute. With one horse per slot the least and the most are equal, so the verdict is fixed before the first slot is entered, and the step that carries a value down and closes the test halfway never has anything to do. An error in that step leaves every single-row system correct.

What I want is a second kind of check beside the first one: take the marks as they stand, construct once in counting mode, and compare the number of rows kept with a number worked out by hand. The helper `ExpectRowsKept` does this. It also goes through every row of the marked system, counts what `ConstructionKeepsRow` keeps and what the candidate test passes, and expects the same number from both. For the candidate test it additionally compares each row with `ReductionKeepsRow`, because there a verdict per row is available anyway.

I considered widening the single-row check so that it marks extra horses around the row. That does not work well, because the construction then reports a count over the whole system and no longer a verdict on the row in question, and the existing expectations depend on that verdict. I also considered reading the kept rows back from `PackedRows`, which would compare sets and not just counts. They are packed in the slot order of the construction, so the test would have to unpack them, and a mistake in the unpacking would look like a mistake in a condition. Exact counts with little symmetry are a reasonable compromise, though two errors that cancel each other out could still escape.

The rows come from `MarkedRows`, which extends a list race by race with each horse that `HorseGroupOf` reports as marked and leaves the dummy's 1 in slot 7. Deriving them from the marks keeps the helper from assuming a particular system. The sizes are small: two horses per race give 64 rows and three give 729, so calling the plain model on every row costs next to nothing.

One restriction matters. The construction and the candidate test differ on purpose in a few places: a points sum counts the dummy slot's points only in the construction, and a horse without streck counts as 0 in one and as 1 in the other. The helper takes a single expected number, so it suits only conditions that both judge alike, and its comment says so. My cases therefore give the dummy slot no points and give both marked horses of each race some streck.

For points I mark three horses per race and let the points equal the start number. With no switch on, all 729 rows must be kept, which shows that the removals come from the conditions. A required sum of 8 to 9 keeps the rows whose sum is 2 or 3 above the minimum of 6, and there are 21 and 50 of those, so 71. The single-row check on `Row({1, 1, 1, 1, 1, 1})` would only tell that a sum of 6 is rejected, and with one horse per race the bounds would settle that at once. In the new system the sum can stay open over several races.

Adding a product test that removes 4 to 6 makes two tests run side by side. The product is 4 for the 15 rows with two 2s and four 1s, and 6 for the 30 rows with one 2, one 3 and four 1s. Their sums are 8 and 9, so all 45 rows lie among the 71, and 26 remain. With the sum test switched off, the product alone leaves 729 less 45, which is 684. These three numbers differ enough that mixing up the two tests or their modes should show.

For the payout interval each race has one horse at 20 percent and one at 80. In a v64 game the estimate is 260 000 000 000 divided by the product of the percentages: 4062.5 with no favourite, about 1016 with one, about 254 with two and about 63 with three. Limits of 100 and 2000 keep the rows with one or two favourites, 6 plus 15, so 21. Raising the upper limit to 100 000 000, which means no upper limit, lets in the row without a favourite, so 22. Both limits therefore cut inside the system.

The group test already marks three horses per race and sets three conditions, each met by a 1 in its own race, with limits 2 to 3. Six of the 27 combinations of races 1-3 meet exactly two conditions and one meets all three. The other three races are free and contribute another factor of 27, which gives 189. I place this count before the loop over single rows, because those checks change the marks and leave them changed.

For the other number conditions I switch on one rule at a time and leave the earlier ones in force. Requiring at least one 1 removes the 64 rows made of 2s and 3s, which leaves 665. Forbidding exactly four odd numbers removes another 240 rows, of which 15 have no 1 and are already gone, so 440 remain. Removing rows in which some number occurs exactly twice leaves 155. I leave the pair rules out: how a number picked four times counts towards pairs still has to be checked before I would put a figure on it.

Nothing in the program changes, and every existing check keeps its expectation. The only other need is the vector header, since the file now uses that type by name. The restrictions that match the switches are spelled out once more in the new helper, which repeats a short initialiser; I accept that so that the single-row check stays exactly as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "conditions/construction.h"
 #include "conditions/pointsconditions.h"
@@ -51,6 +52,48 @@
     bool construction;
     bool reduction;
 };
+
+// Every row of the system as marked: a marked horse in each of races 1-6 and the dummy's 1.
+std::vector<RowNumbers> MarkedRows()
+{
+    std::vector<RowNumbers> rows{Row({})};
+    for (int r = 1; r <= PoolRaces; ++r) {
+        std::vector<RowNumbers> longer;
+        for (RowNumbers row : rows)
+            for (int h = 1; h <= StartNumbers; ++h)
+                if (HorseGroupOf(r, h) != 0) {
+                    row[r] = h;
+                    longer.push_back(row);
+                }
+        rows.swap(longer);
+    }
+    return rows;
+}
+
+// How many rows of the system as marked the construction keeps and the candidate test passes,
+// each with its reference model. Several horses in a race leave a condition open until the walk
+// is some races down. Only for conditions that the construction and the reduction judge alike.
+void ExpectRowsKept(const ConstructionSwitches& switches, int expected)
+{
+    BuildCouponsAfterRows = 0;
+    const ConstructionResult built = ConstructSystemRows(switches);
+    ASSERT_EQ(built.outcome, ConstructionOutcome::RowsCounted);
+    EXPECT_EQ(built.rowsAccepted, expected) << "the construction";
+
+    const ReductionRestrictions on{
+        false, false, false, switches.startNumbers, switches.points, switches.otherNumbers};
+    const CandidateTest test(on, switches.payout, CurrentStartNrGroupSettings());
+    int modelKeeps = 0;
+    int testPasses = 0;
+    for (const RowNumbers& row : MarkedRows()) {
+        const bool passes = test.Passes(row);
+        EXPECT_EQ(passes, ReductionKeepsRow(on, switches.payout, row)) << testing::PrintToString(row);
+        modelKeeps += ConstructionKeepsRow(switches, row) ? 1 : 0;
+        testPasses += passes ? 1 : 0;
+    }
+    EXPECT_EQ(modelKeeps, expected) << "the model of the construction";
+    EXPECT_EQ(testPasses, expected) << "the candidate test";
+}
 
 // The program's verdicts on the row and the reference model's, each as expected: the
 // construction of the system of this row alone (its horses marked, no other) and the candidate
@@ -286,6 +329,19 @@
     ExpectVerdicts(PayoutOnly(), Row({1, 1, 1, 1, 1, 2}), {true, false});
 }
 
+// The estimate is 4062.5 kr without a horse of 80 %, then about 1016, 254 and 63 kr with 1-3.
+TEST_F(PayoutInterval, KeepsTheRowsBetweenItsLimits)
+{
+    MarkFirstHorses(2);
+    SetPercentages({20, 20, 20, 20, 20, 20});
+    GameType = "v64";
+    PayoutMin = 100;
+    PayoutMax = 2000;
+    ExpectRowsKept(PayoutOnly(), 6 + 15);
+    PayoutMax = 100000000;  // no upper limit
+    ExpectRowsKept(PayoutOnly(), 1 + 6 + 15);
+}
+
 TEST_F(RowConditions, ProductBoundsFromMantissaAndExponent)
 {
     EXPECT_EQ(ProductBound(99999, 12, 0.0), 9.9999e16);
@@ -346,6 +402,31 @@
     }
 }
 
+// Start numbers 1-3 in every race, each with its number as its points; the dummy has none.
+TEST_F(RowConditions, SumAndProductTestsOverSeveralHorses)
+{
+    MarkFirstHorses(3);
+    for (int r = 1; r <= 6; ++r)
+        for (int h = 1; h <= 3; ++h)
+            CondPoints[r][h][1] = static_cast<byte>(h);
+    CondActive[1] = CondSumActive[1] = 1;
+    CondSumMin[1] = 8;
+    CondSumMax[1] = 9;
+    CondSumMode[1] = PointsModeRequire;
+    ExpectRowsKept({}, 729);
+    ExpectRowsKept(PointsOnly(), 21 + 50);
+
+    // 15 rows have the product 4 and 30 the product 6; their sums are 8 and 9.
+    CondProdActive[1] = 1;
+    CondProdMinMantissa[1] = 4;
+    CondProdMaxMantissa[1] = 6;
+    CondProdMinExp[1] = CondProdMaxExp[1] = 0;
+    CondProdMode[1] = PointsModeRemove;
+    ExpectRowsKept(PointsOnly(), 71 - 45);
+    CondSumActive[1] = 0;
+    ExpectRowsKept(PointsOnly(), 729 - 45);
+}
+
 // The construction adds the dummy slot's points to a row sum; the candidate test adds those
 // of races 1-6 alone.
 TEST_F(RowConditions, PointsOfTheDummySlotCount)
@@ -436,6 +517,8 @@
     for (int c = 1; c <= 3; ++c)
         SetStartNrCondition(c, {{c, 1}}, {0});
     Groups(1, {1, 2, 3}, 2, 3);
+    // Of the 27 picks in races 1-3, 6 meet two conditions and 1 meets three.
+    ExpectRowsKept(StartNrOnly(), (6 + 1) * 27);
     const struct {
         std::array<int, 6> row;
         int met;
@@ -617,4 +700,18 @@
     }
 }
 
+// Start numbers 1-3 in every race; each rule is added to those before it.
+TEST_F(RowConditions, OtherNumberConditionsOverSeveralHorses)
+{
+    MarkFirstHorses(3);
+    ConstructionSwitches s;
+    s.otherNumbers = true;
+    NrCountForbidden[1][0] = 1;  // the 64 rows without a 1
+    ExpectRowsKept(s, 729 - 64);
+    OddCountForbidden[4] = 1;  // 240 rows, 15 of them without a 1
+    ExpectRowsKept(s, 729 - 64 - 240 + 15);
+    EqualNrRule[2] = 1;  // no number exactly twice: 189 rows, 34 of them without a 1
+    ExpectRowsKept(s, 189 - 34);
+}
+
 }  // namespace
